The view generator service test never delivers an intact reply after its request has timed out. The module promises that such a late reply is consumed without a second call to the requester. Please cover this with a named view's own reply, delivered late. The requester should be told once, as failed, nothing should stay pending, and the next request should still succeed.

Passed currently takes the service's three blocks, lets tamper change them if one is set, and calls callBack straight away on the same thread. The test can therefore damage a reply, but it cannot delay one. The module's header makes a separate promise about delay: once a requester has been told of a time-out, the late reply is consumed without a call. That path depends on the module remembering the expired id. If it broke, a font list that had already been told of a failure would get a second, unexpected answer.

I want the interposer to be able to keep one reply and deliver it when the test asks. The simplest alternative is a Tamper function that sleeps past the time-out, but that ties the test to a fixed delay and blocks a library thread meanwhile, which might hold up other traffic. It also gives the test no sign of when the late call has returned. Instead, the final call becomes a closure that owns copies of the three strings, because the library's data is valid only during its own callback. Passed either runs the closure at once or stores it in Held and returns to the library.

HoldNext is consumed by exchange(false), so it keeps exactly one reply and the following request passes normally without any reset. Holding is set after Held is stored, and both flags are atomic, so the GUI thread can wait for Holding and then read Held safely. The test calls Held from a thread of its own, because the module expects replies off the GUI thread. It keeps turning the GUI loop until that call returns and joins only then. If the module did try to hand the late reply to the GUI thread, the wait would serve it and the counter would show the mistake, rather than the join blocking.

Suppose replies is 7 when the damaged cases are done. Today Tamper is cleared and the next %library% request simply succeeds as reply 8, so no late reply ever occurs. With the new case, the held request ends as reply 8 with Failed true and no names. Calling Held afterwards must leave Replies at 8, Failed true and PendingRequests at 0. The ordinary request that follows then has to arrive as reply 9 with Failed false. With HoldNext unset, callBack gets the same bytes and sizes on the same thread as before.

The case should pin down both halves: the time-out is reported once, and the intact late reply changes nothing the receiver recorded. Checking Replies right after the late call catches a direct second call. The exact count awaited for the next request should also expose one that was queued. The case adds one more wait for the reply time-out, which the test has probably already shortened for the unanswered compile, so the extra running time should be small.

@@ -40,6 +40,11 @@
 public:
   using TTamper = std::function<void(std::string& aStatic, std::string& aDynamic, std::string& aTags)>;
   TTamper Tamper;
+  // With HoldNext set, the next reply does not reach the module: it is kept
+  // in Held, Holding turns true, and calling Held delivers it.
+  std::atomic<bool> HoldNext{false};
+  std::atomic<bool> Holding{false};
+  std::function<void()> Held;
 
   explicit Interposer(fontlib::IQVLMXClient* aClient) : fClient(aClient) {
     fontlib::IInterface* intf = nullptr;
@@ -131,9 +136,18 @@
     }
     if (tamper)
       tamper(s1, s2, s3);
-    const auto bytes = [](const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); };
-    callBack(userData, aId, bytes(s1), bytes(s2), bytes(s3), static_cast<std::uint32_t>(s1.size()),
-             static_cast<std::uint32_t>(s2.size()), static_cast<std::uint32_t>(s3.size()));
+    // Owns its copies: the library's data is gone once this call returns.
+    const auto pass = [callBack, userData, aId, s1, s2, s3] {
+      const auto bytes = [](const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); };
+      callBack(userData, aId, bytes(s1), bytes(s2), bytes(s3), static_cast<std::uint32_t>(s1.size()),
+               static_cast<std::uint32_t>(s2.size()), static_cast<std::uint32_t>(s3.size()));
+    };
+    if (self.HoldNext.exchange(false)) {
+      self.Held = pass;
+      self.Holding = true;
+    } else {
+      pass();
+    }
   }
 
   fontlib::IQVLMXClient* fClient;
@@ -296,6 +310,27 @@
     EXPECT_EQ(receiver.DynamicRows, 0) << c.what;
   }
   interposer.Tamper = nullptr;
+
+  // An intact reply that comes after the time-out is consumed without a
+  // call: its requester was told of the failure already.
+  interposer.HoldNext = true;
+  views.RequestNamedView(handler, "%library%");
+  ASSERT_TRUE(await(++replies));
+  EXPECT_TRUE(receiver.Failed);
+  EXPECT_TRUE(receiver.Names.empty());
+  ASSERT_TRUE(SpinUntil([&] { return interposer.Holding.load(); }));
+  std::atomic<bool> delivered{false};
+  std::thread late([&] {
+    interposer.Held();
+    delivered = true;
+  });
+  EXPECT_TRUE(SpinUntil([&] { return delivered.load(); }));
+  late.join();
+  EXPECT_EQ(receiver.Replies, replies);
+  EXPECT_TRUE(receiver.Failed);
+  EXPECT_EQ(views.PendingRequests(), 0u);
+
+  // The next request is answered as usual.
   views.RequestNamedView(handler, "%library%");
   ASSERT_TRUE(await(++replies));
   EXPECT_FALSE(receiver.Failed);
